The start-up benchmark reports only elapsed time: the moments it reaches main, has its application object, has its windows and goes idle, the toolkit's first use, and each row. A slow row therefore looks the same whether its window computes a lot or waits for the disk or for a busy machine, and those need different remedies. When `cpu` is given as the first argument, optionally followed by the row count, the benchmark should also report the processor time for each of those figures. Without that word, the report must keep its present lines and format, because the parent benchmark reads it.

Every figure here comes from one kind of clock. `monotonicNs()` reads `CLOCK_MONOTONIC` for the four moments, and a `QElapsedTimer` measures the toolkit's first use and each `create()` call. Both measure elapsed time. That is the right quantity for a start-up budget, since the user waits in elapsed time, but it cannot say what the process was doing in the meantime.

The gap matters when a row goes over its share. Suppose creating a window takes 30 ms. If the constructor computes for 29 ms of that, the remedy lies in the constructor. If it computes for 8 ms and waits for 22 ms, the cause is a file read, a lock or another process holding the processor, and optimising the constructor's own code gains little. Today both cases print the same number, so whoever looks at the report has to reach for a profiler just to tell them apart.

I want the processor time beside each elapsed time, and `clock_gettime` already offers it through `CLOCK_PROCESS_CPUTIME_ID`. The existing helper hard-codes its clock, so I turn it into `clockNs`, which takes the clock as a parameter. A small `Times` pair then carries both readings, `timesNow()` takes them together, and `timesSince()` gives the difference from an earlier pair. With these, the moments, the toolkit block and the rows all use one mechanism, and `QElapsedTimer` has no work left in this program.

I considered the calling thread's own clock instead of the process clock. It would miss work that a constructor or Qt hands to another thread, and a row whose work runs on another thread would then wrongly look like waiting. The process clock counts all threads together. The price is that processor time can exceed elapsed time when several threads run at once, and that work still running from an earlier row is charged to the current one. I accept both, because the figure is there to direct an investigation and no budget is checked against it. The comment on the field says that all threads are counted.

The output needs care. This program prints for the parent benchmark, which probably parses the `at main`, `toolkit` and `row` lines by their shape. Adding a column to those lines, or printing extra lines unconditionally, could break that parser. So the new figures appear only on request, after the present lines, and each new line begins with `cpu`. The present lines keep their text, order and number of fields.

For the request I use the word `cpu` as the first argument, with the row count following it if there is one. The count is read with `std::atoi` from `argv[1]`, so today `cpu 12` converts the word to 0, `table.mid(0, 0)` empties the table, and no window is created. Under the new lines the word is recognised first and the count is taken from `argv[2]`, so `cpu 12` creates the first 12 rows. `cpu` alone leaves the count at -1, which keeps the whole table. A plain `12` or no argument at all behaves as before. Both values are read before the `Application` object is constructed, as the count is now, so nothing Qt does to `argc` and `argv` can affect them.

Take the 30 ms row with 8 ms of processor time, call it W, and give it a budget of 0.05. The present code prints `row W 30000000 0.0500`. The new code prints that same line for the same measurement, and in the `cpu` form it later adds `cpu row W 8000000`. The difference of 22 ms is time in which the process was not computing. A row whose entry has no `create` function keeps -1 as its elapsed time, and I give it -1 on the processor clock too, so it reads as not built in both places.

The processor figure for a moment means something different from the elapsed one. The `at main` line holds absolute monotonic readings, which the parent can compare with its own clock. The process clock counts from the start of the process instead, so the `cpu main` value is itself the processor time spent before `main`, chiefly loading the libraries. The later values are cumulative, and subtracting neighbours gives the cost of each phase.

Taking both readings has a small effect on the elapsed times. `timesNow()` reads the wall clock first and the processor clock second, so each measured stretch now contains one reading of the processor clock. That is tiny next to the creation of a window, and it happens with or without the `cpu` word, so the two forms stay comparable. Processor time is likewise always collected, and only its printing depends on the argument.

A check on this program should pin down the shape of the report rather than its values. With a plain count, there should be one `at main` line, one `toolkit` line and one `row` line per selected entry, and no line beginning with `cpu`. With `cpu` before the same count, those lines should be followed by one `cpu main` line, one `cpu toolkit` line and one `cpu row` line per entry, in table order. The four processor values on the `cpu main` line should never decrease from left to right.

@@ -2,6 +2,9 @@
 // or only the first N rows when N is given) created, the login shown, then the loop idles. For the parent
 // benchmark it prints the moments it reached main, had its application object, had its windows and went
 // idle, the toolkit's first use, then each row's creation time and budget.
+// With the word cpu as the first argument, before N, lines that begin with cpu follow: the processor time
+// used up to each of those moments, by the toolkit's first use and by each row. Where it is well below the
+// elapsed time, the program was waiting (for the disk, a lock, a busy machine) rather than computing.
 // The toolkit's first use is what the first window with text of any Qt program pays once: the font set-up
 // (the system's font list read), the application font loaded, and the first label, edit and button polished
 // by the style. It is timed apart, just before the first window, so that each row is the window's own work.
@@ -9,7 +12,6 @@
 #include "platform/Application.h"
 #include "platform/Program.h"
 
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,32 +24,48 @@
 
 namespace {
 
-long long monotonicNs() {
+long long clockNs(clockid_t clockId) {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(clockId, &now);
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
+// A moment, or a stretch of work, on two clocks in nanoseconds.
+struct Times {
+    long long wall;
+    long long processor; // of all the threads of the process together
+};
+
+Times timesNow() {
+    return {clockNs(CLOCK_MONOTONIC), clockNs(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+Times timesSince(const Times& start) {
+    const Times now = timesNow();
+    return {now.wall - start.wall, now.processor - start.processor};
 }
 
 struct Row {
     QString name;
-    long long ns; // -1: not built
+    Times spent; // -1 on both clocks: not built
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const long long atMain = monotonicNs();
-    const int rows = argc > 1 ? std::atoi(argv[1]) : -1;
+    const Times atMain = timesNow();
+    const bool processorTimes = argc > 1 && qstrcmp(argv[1], "cpu") == 0;
+    const int rowsAt = processorTimes ? 2 : 1;
+    const int rows = argc > rowsAt ? std::atoi(argv[rowsAt]) : -1;
     platform::prepareStartMemory();
     platform::drawOnProcessor();
     platform::Application application(argc, argv);
     app::setUpApplication();
-    const long long withApplication = monotonicNs();
+    const Times withApplication = timesNow();
     QList<common::WindowEntry> table = app::creationTable();
     if (rows >= 0)
         table = table.mid(0, rows);
-    QElapsedTimer toolkit;
-    toolkit.start();
+    const Times toolkitStart = timesNow();
     {
         QWidget first;
         auto* label = new QLabel(QStringLiteral("Veicolario"), &first);
@@ -57,35 +75,42 @@
         for (QWidget* control : first.findChildren<QWidget*>())
             control->ensurePolished();
     }
-    const long long toolkitNs = toolkit.nsecsElapsed();
+    const Times toolkit = timesSince(toolkitStart);
     std::vector<Row> timed;
     timed.reserve(size_t(table.size()));
     for (common::WindowEntry& entry : table) {
-        timed.push_back({entry.className, -1});
+        timed.push_back({entry.className, Times{-1, -1}});
         if (!entry.create)
             continue;
         entry.create = [create = entry.create, &row = timed.back()] {
-            QElapsedTimer timer;
-            timer.start();
+            const Times start = timesNow();
             QWidget* window = create();
-            row.ns = timer.nsecsElapsed();
+            row.spent = timesSince(start);
             return window;
         };
     }
     app::startWindows(table);
-    const long long withWindows = monotonicNs();
-    long long idle = 0;
+    const Times withWindows = timesNow();
+    Times idle{0, 0};
     // A zero timer fires once the queued work of the start is done: the loop is idle.
     QTimer::singleShot(0, &application, [&idle] {
-        idle = monotonicNs();
+        idle = timesNow();
         QApplication::quit();
     });
     const int code = QApplication::exec();
-    std::printf("at main %lld application %lld windows %lld idle %lld\n", atMain, withApplication,
-                withWindows, idle);
-    std::printf("toolkit %lld\n", toolkitNs);
+    std::printf("at main %lld application %lld windows %lld idle %lld\n", atMain.wall, withApplication.wall,
+                withWindows.wall, idle.wall);
+    std::printf("toolkit %lld\n", toolkit.wall);
     for (const Row& row : timed)
-        std::printf("row %s %lld %.4f\n", qPrintable(row.name), row.ns, app::creationBudget(row.name));
+        std::printf("row %s %lld %.4f\n", qPrintable(row.name), row.spent.wall,
+                    app::creationBudget(row.name));
+    if (processorTimes) {
+        std::printf("cpu main %lld application %lld windows %lld idle %lld\n", atMain.processor,
+                    withApplication.processor, withWindows.processor, idle.processor);
+        std::printf("cpu toolkit %lld\n", toolkit.processor);
+        for (const Row& row : timed)
+            std::printf("cpu row %s %lld\n", qPrintable(row.name), row.spent.processor);
+    }
     std::fflush(stdout);
     common::WindowRegistry::instance().destroyAll();
     return code;
